The unit record tests say nothing about team names, although the fights compare a team's number, not its text. Pin down that the number follows the name when it is set, changed or set to null, and that a reset unit has no team left.

The reset test fills a record with a label and a priority label, resets it and checks what remains, but its setup gives the record no team. A team is a text with a number beside it, and fights compare that number while scripts read the text. The two can therefore drift apart unnoticed: a reset that empties the text but leaves the number gives a reused record "" as its team name, while it still counts as a member of the old team.

I set both team and printedTeam before the reset, because the record holds two such fields and each has to be emptied. For team I check the kept buffer, the empty text and the number 0. For printedTeam the number alone is enough, since that is the half a reader of the text would not notice. With "red" and "blue" set beforehand, both numbers are non-zero before ResetUnit and must be 0 after it. Under the present setup neither field is ever given a name, so a number left behind goes unseen.

The link between name and number also deserves a test of its own, without a unit around it. I use two TeamText values there, because the promise that matters is that the same name gives the same number in different fields. Setting "red" must give a non-zero number, and changing that field to "blue" must give another non-zero number. Setting "red" in the second field must give the first number again, and setting null must bring the number back to 0, as null is stored as "".

I compare numbers only with each other and with 0. The actual value probably depends on which names the process has already interned, so a fixed number such as 1 would make the test depend on the order in which tests run. Nothing outside the tests has to change, because the team fields already promise this behaviour.

@@ -35,6 +35,8 @@
   UnitRecord parent, unit;
   units::SetUnitLabel(unit, "gun");
   unit.priorityLabel.Set("ship");
+  unit.team.Set("red");
+  unit.printedTeam.Set("blue");
   units::SetUnitParent(unit, &parent);
   units::SetUnitMaster(unit, &parent);
   units::RecordDamageBy(unit, nullptr, 10);
@@ -79,6 +81,27 @@
   // The display object is re-initialised.
   EXPECT_EQ(unit.counter, 0);
   EXPECT_FLOAT_EQ(unit.GetObjectPosition().x, 0);
+  // The teams are left with their numbers; the text keeps its buffer.
+  EXPECT_TRUE(unit.team.HasBuffer());
+  EXPECT_STREQ(unit.team.Get(), "");
+  EXPECT_EQ(unit.team.id, 0);
+  EXPECT_EQ(unit.printedTeam.id, 0);
+}
+
+// The fights compare the numbers: one number per name, whatever field holds
+// it, and 0 for no team.
+TEST(UnitRecord, ATeamsNumberFollowsItsName) {
+  units::TeamText team, shown;
+  team.Set("red");
+  const int32_t red = team.id;
+  EXPECT_NE(red, 0);
+  team.Set("blue");
+  EXPECT_NE(team.id, 0);
+  EXPECT_NE(team.id, red);
+  shown.Set("red");
+  EXPECT_EQ(shown.id, red);
+  team.Set(nullptr);
+  EXPECT_EQ(team.id, 0);
 }
 
 // Whether a text is empty, kept beside its buffer, follows every change:
